Python callers cannot learn an image file's size without loading it: `read` allocates the array and reads the pixels, and refuses a file too large for the memory without returning its size. Add `read_shape(path)`, which returns `(rows, cols)` from the header alone, also for images over the memory limit, and raises `read`'s exceptions for files it cannot open or headers it refuses. `read` itself must behave as before.

At present `read_image` does everything in one function. It opens the source, parses the header with `image_read_header`, rejects negative sizes, compares `image_bytes` with `read_limit`, and then allocates the array for the pixels. The size is known as soon as the header is parsed, but a Python caller gets it only as the shape of a fully read array. If the size exceeds the limit, the status becomes `too_large` and the caller gets an exception instead. That is awkward for someone who wants to sort files by size, plan a batch, or pass a shape to `impulse_counts`, which takes exactly a `(rows, cols)` pair.

The reader is already split into a header step and a pixel step, so the feature only needs the first one. I move the opening and header parsing into `open_image`, which raises on a refusal and otherwise returns the `PnmHeader`. `read_image` and the new `read_shape` both call it. Copying the block into a second function would be shorter to write, but the two copies could drift apart in which headers they accept. A flag on `read` would be worse, because `with_origin` already changes its return type and a third result form would make it harder to use.

The memory check needs care. It protects the allocation that follows, and `read_shape` allocates no pixels, so applying the limit there would hide the size in the very case where it is most useful. I therefore give `open_image` a `limited` parameter: `read_image` passes true and `read_shape` passes false. The check for negative rows or columns applies to both. The source and the reader stay in the caller and are passed by pointer, because the PNG decoder may keep a pointer to the source between the two steps. `read_image` still needs its own `status` and `error` for the pixel step, so it declares them after the header is returned.

Take a P5 file whose header says `640 480` with maximum 255. PNM puts columns first, so `read` gives an array of shape (480, 640), and `read_shape` returns `(480, 640)` without allocating that array. Now take a header that says `40000 40000` on a machine with 2 GiB of memory. The pixels alone are 1,600,000,000 bytes, which is more than half the memory, so `read` refuses the file both before and after the change. `read_shape` returns `(40000, 40000)`.

Since the pixels are not looked at, a PNG damaged after its header can still yield a shape although `read` rejects it, and the docstring says that the pixels are not checked. Tests should use a non-square image to pin down the row and column order, in PNM and, where the build supports it, in PNG. They should also cover a huge header that `read` refuses and `read_shape` answers, a missing path, and a file that is not an image, with both calls raising the same exception type in the last two cases.

@@ -199,26 +199,27 @@
   return std::min(noise_detail::image_limit(need, 0), imagelib_detail::physical_memory() / 2);
 }
 
-py::object read_image(const py::object& path, bool with_origin) {
+// Opens path and reads its header, leaving source and reader ready for the pixels; a refusal
+// becomes its exception. With limited, an image beyond read_limit is refused as well.
+PnmHeader open_image(const py::object& path, ByteSource* source,
+                     imagelib_detail::ImageReader* reader, bool limited) {
   const std::string name = path_bytes(path);
-  ByteSource source;
-  imagelib_detail::ImageReader reader;
   PnmHeader header{};
   ImageStatus status = ImageStatus::ok;
   int error = 0;
   {
     py::gil_scoped_release release;
     errno = 0;
-    status = byte_source_open(name.c_str(), &source);
+    status = byte_source_open(name.c_str(), source);
     error = errno;
     if (status == ImageStatus::ok) {
-      status = imagelib_detail::image_read_header(&source, &reader, &header);
+      status = imagelib_detail::image_read_header(source, reader, &header);
       error = errno;
     }
     if (status == ImageStatus::ok && (header.rows < 0 || header.cols < 0)) {
       status = ImageStatus::bad_size;
     }
-    if (status == ImageStatus::ok &&
+    if (status == ImageStatus::ok && limited &&
         image_bytes(header.rows, header.cols) > read_limit(header.rows, header.cols)) {
       status = ImageStatus::too_large;
     }
@@ -226,6 +227,23 @@
   if (status != ImageStatus::ok) {
     raise_status(status, error, path, &header);
   }
+  return header;
+}
+
+// No pixels are held, so the size is told whatever the memory.
+py::tuple read_shape(const py::object& path) {
+  ByteSource source;
+  imagelib_detail::ImageReader reader;
+  const PnmHeader header = open_image(path, &source, &reader, false);
+  return py::make_tuple(header.rows, header.cols);
+}
+
+py::object read_image(const py::object& path, bool with_origin) {
+  ByteSource source;
+  imagelib_detail::ImageReader reader;
+  PnmHeader header = open_image(path, &source, &reader, true);
+  ImageStatus status = ImageStatus::ok;
+  int error = 0;
   // The pixels go straight into the array the caller gets.
   ImageView view;
   py::array_t<uint8_t> image = new_image(&view, header.rows, header.cols);
@@ -536,6 +554,10 @@
         "text) gives, (0, 0) without one. OSError when the file cannot be read, ValueError when\n"
         "it is not an image this reader takes (the reader's reason in the message), MemoryError\n"
         "when its size does not fit the memory.");
+  m.def("read_shape", &read_shape, py::arg("path"),
+        "(rows, cols) of the image in a PNM or PNG file, from its header alone: the pixels are\n"
+        "neither read nor checked, and a size that does not fit the memory is returned too.\n"
+        "A file that cannot be opened, or a header that read refuses, raises as read does.");
   m.def("write", &write_image, py::arg("path"), py::arg("image"),
         py::arg("origin") = py::make_tuple(0, 0), py::arg("format") = py::none(),
         "Writes image (2-D uint8) with origin (row, col), in format 'p2', 'p5' or 'png'; with\n"
